The salvager tests do not check what happens to its record when the most recently taken artifact's control effect ends, or when another artifact is taken afterwards. Cover that sequence: the older entries stay where they are, the freed entry becomes available, and the next artifact's effect is recorded there. A mistake here could lose track of an artifact that the salvager must later release.

The helper `take` untaps the salvager, pays for the ability and asserts that the activation resolves. That assertion says nothing about the record the salvager keeps of its control effects, which has two parts: the entries in `targets`, and `amount`, which holds the index of the next free entry. The last salvager test finishes by killing the salvager and expecting `control_effects()` to be 0. After that death there is no salvager left to take anything, so the test cannot show whether a freed entry is used again.

The case worth adding ends the newest effect while the salvager stays in play. The record fills from index 18 downwards, so three effects occupy 18, 17 and 16, and `amount` is 15. When the effect at 16 ends, no newer entry has to move, but 16 must become -1 and `amount` must go back to 16. The next artifact taken must then be recorded at 16, which brings `amount` down to 15 again. If `amount` wrongly stayed at 15 after the ending, the next effect would go to index 15 and leave a hole at 16. The present final check on the count of effects after a death does not look at that position.

The entries and `amount` have to agree with each other, and the test needs to compare them twice. I therefore want a small fixture helper that takes the expected effect slots, oldest first, compares them from index 18 downwards and expects `amount` to equal the index that follows the last one. For two effects it expects 16, and for three it expects 15. Writing the index checks out at each point would also work, but then an entry could be checked without its matching `amount`. The helper does not check the free entry itself, so the test checks the -1 at 16 directly after the ending.

One trap is the identity of the new effect. Its slot may well be the one the ended effect has just given up, so comparing the old and new slot numbers proves nothing. A fourth artifact with its own card row solves this: the effect recorded at 16 must be attached to the card that `find_row` finds for that row on the human's side. I give that artifact the golem's type, colour and cost of 3, so that the row is the only intended difference. All four artifacts go into play before the first one is taken, which keeps the slots to pick independent of cards that change sides during the test.

The test should also pin down that the first two effects keep their entries throughout and that three control effects exist again at the end. I leave out where the released artifact goes, because that concerns the return of control and not the record. The program's behaviour does not change, and the existing checks stay as they are.

@@ -428,6 +428,17 @@
         human.pick(1, artifact);
         ASSERT_TRUE(activate_and_resolve(0, salvager));
     }
+    // Checks the entries in use and the next free index together. The effects are given from the
+    // oldest to the newest, which is the order of the entries from 18 down.
+    void expect_record(std::initializer_list<int> effects)
+    {
+        int index = 18;
+        for (const int effect : effects) {
+            EXPECT_EQ(card(0, salvager).targets[index].card, effect) << "entry " << index;
+            --index;
+        }
+        EXPECT_EQ(card(0, salvager).amount, index) << "the next free entry";
+    }
     static int control_effects()
     {
         return count_row(0, g_control_aura_special_internal_card_id);
@@ -485,5 +496,33 @@
     EXPECT_EQ(control_effects(), 0);
 }
 
+TEST_F(SalvagerTest, TheNewestEffectThatEndsFreesItsEntryForTheNextArtifact)
+{
+    // Like the golem, but with a row of its own, so that the last artifact taken can be told apart.
+    CardRecipe relic;
+    relic.type = CARD_TYPE_ARTIFACT;
+    relic.colors = CARD_COLOR_COLORLESS;
+    relic.colored_cost = 0;
+    relic.generic_cost = 3;
+    const int relic_row = define_card(relic);
+    const int golems[] = {place(1, golem_row), place(1, golem_row), place(1, golem_row)};
+    const int last = place(1, relic_row);
+    for (const int golem : golems) take(golem);
+    ASSERT_EQ(control_effects(), 3);
+    const int first_effect = card(0, salvager).targets[18].card;
+    const int second_effect = card(0, salvager).targets[17].card;
+    kill_card(0, card(0, salvager).targets[16].card, KILL_RULE);
+    // No entry is newer than the one that ended, so the other two stay where they are.
+    expect_record({first_effect, second_effect});
+    EXPECT_EQ(card(0, salvager).targets[16].card, -1);
+    take(last);
+    // The new effect may stand in the slot of the ended one, so it is known by its artifact.
+    const int new_effect = card(0, salvager).targets[16].card;
+    ASSERT_NE(new_effect, -1) << "the freed entry is used again";
+    EXPECT_EQ(card(0, new_effect).attached_to_card, find_row(0, relic_row));
+    expect_record({first_effect, second_effect, new_effect});
+    EXPECT_EQ(control_effects(), 3);
+}
+
 }  // namespace
 }  // namespace cardfx
